The update check reads a single version, date and notes for everyone, so when a release reaches Linux later than other systems, Linux users are told about a version they cannot install yet. Let the version record optionally carry `version_linux`, with `date_linux` and `notes_linux` describing that release. Records without a `version_linux` text must give the same answer as today.

`verifier_mises_a_jour` takes the `version` member of the parsed answer and hands it to `update_info`, which compares it with the local version through `is_newer_version` and copies `date` and `notes` from the same object. Nothing in that path asks which system the version is for. If the server announces a release that is not yet built for Linux, the check reports it as new anyway. The only way for the server to avoid that is to hold the announcement back for everyone.

I want the record to be able to name a Linux release of its own, so `version_linux` is looked up first and `version` is the fallback. The simplest approach would be to make each member fall back independently, but that goes wrong for the date and the notes. A record with `version_linux` and no `notes_linux` would then show the notes of a different release beside the Linux version. So the version decides for all three: `offered_release` returns either the three Linux members or the three general ones, never a mixture. A missing Linux date or note becomes null, which `optional_string` already writes for an absent text.

Take a local version of 2.0.3 and a record with `version` "2.1.0", `version_linux` "2.0.3", `date` "2025-03-01" and some `notes`. Today `update_info` receives "2.1.0", so `newer` is true and the general date and notes are sent. With the new lookup it receives "2.0.3", `newer` is false, and both date and notes are null because the record gives no Linux ones. If the record has no `version_linux`, the same general members are read as now and the result is identical.

Two edge cases follow from using `string_member`. A `version_linux` that is a number or null does not count as a text, so the general release applies and a malformed Linux entry does not break the check. A record holding only `version_linux` is refused with `kIncomplete` today and becomes acceptable, which is right, since it says everything this system needs. The null check therefore moves to `release.version`, and a record with neither text still gets `kIncomplete`. `update_info` dereferences that pointer, so I state the requirement above it. The pointers in `Release` refer into `answer`, which outlives the call. The download address still comes from `download_address(answer)`, and I leave that choice alone: a page address stays useful whichever version is named.

Tests should pin down a Linux version older than the general one, with and without its own date and notes, checking that the general texts do not leak in. They should also cover a non-text `version_linux` falling back to the general release, a record with only `version_linux`, and a record with no usable version. The existing cases for a plain record should pass untouched, since the argument list given to the child process and the shape of the JSON answer do not change.

@@ -45,7 +45,27 @@
   out.string_or_null(text != nullptr ? std::optional<std::string_view>(*text) : std::nullopt);
 }
 
-std::string update_info(const nlohmann::json& answer, const std::string& version) {
+// The release offered to this system; its texts are those of the answer.
+struct Release {
+  const std::string* version;  // null: the answer names no version
+  const std::string* date;
+  const std::string* notes;
+};
+
+// A release may reach this system later than the others: when the answer
+// gives it a version of its own, the date and the notes are read beside that
+// version, and the general ones, which tell of another release, are left out.
+Release offered_release(const nlohmann::json& answer) {
+  const std::string* own_version = string_member(answer, "version_linux");
+  if (own_version != nullptr) {
+    return {own_version, string_member(answer, "date_linux"), string_member(answer, "notes_linux")};
+  }
+  return {string_member(answer, "version"), string_member(answer, "date"), string_member(answer, "notes")};
+}
+
+// Requires: release.version is not null.
+std::string update_info(const nlohmann::json& answer, const Release& release) {
+  const std::string& version = *release.version;
   const bool newer = is_newer_version(version);
   records::JsonWriter out;
   out.begin_object();
@@ -56,9 +76,9 @@
   out.key("nouvelle");
   out.boolean(newer);
   out.key("date");
-  optional_string(out, string_member(answer, "date"));
+  optional_string(out, release.date);
   out.key("notes");
-  optional_string(out, string_member(answer, "notes"));
+  optional_string(out, release.notes);
   out.key("telechargement");
   optional_string(out, download_address(answer));
   out.key("message");
@@ -96,9 +116,9 @@
   const nlohmann::json answer = nlohmann::json::parse(ran->output, nullptr, false);
   if (answer.is_discarded()) return std::unexpected(std::string(kUnreadable));
   if (!answer.is_object()) return std::unexpected(std::string(kIncomplete));
-  const std::string* version = string_member(answer, "version");
-  if (version == nullptr) return std::unexpected(std::string(kIncomplete));
-  return update_info(answer, *version);
+  const Release release = offered_release(answer);
+  if (release.version == nullptr) return std::unexpected(std::string(kIncomplete));
+  return update_info(answer, release);
 }
 
 Answer ouvrir_lien(CommandContext& context, Arguments& arguments) {
